The result code tests look at one script call at a time, so nothing pins down what a script sees when it holds an init result and a display result together. The two functions number their codes separately, and the same number can carry a different name in each. Please cover the numbers 0 to 7 for a script that makes both calls, in either order, and reads the results afterwards. Each result must keep its own name, value and type, because a script that mixes them up would report the wrong failure. The present checks must stay.

Today each of the two tests passes one call to Seen and compares the outcome with Expected. InitResultCode passes the initializeClient call and expects the type "Init Return Code", while DisplayResultCode passes the displayClientPage call and expects "Display Page Return Code". Seen returns r, r.name, r.value and r.type, so one comparison covers the whole result. That is thorough for a single result, but in neither test does a script hold results of both functions at once.

This matters because the two functions share numbers but, except for 0, not the names that go with them. The number 1 is invalidArgument when it comes from initializeClient and helpAppLaunchFailure when it comes from displayClientPage. The binding pushes each code with a table of named integers, and the host looks the number up in that table. If the second push disturbed what the first result refers to, or if a type were remembered from whichever call came first, the present tests would still pass, because each of them reads its only result straight after its only call.

The client doubles suit this case well. client_result is what both client functions return, so one value set before the script runs gives both calls the same number. I therefore need no change to client_result between the calls, and the fixture's constructor can stay as it is. Only its comment needs care: it speaks of the script's call in the singular, and that stops being accurate once a script makes two calls.

The new script binds the first result to a and the second to b, and only then returns the four fields of each. The order of these steps is the point of the test. If a were read before the second call, a later change to it would go unnoticed. I put this into a helper next to Seen, named SeenTogether, which takes the two calls as parameters. The same helper then serves both orders, and Seen keeps its simple form for the single calls.

Expected currently takes only the type and reads the name from GetParam().name. The new case needs two different names for one number, so the name has to become a parameter, while the number can still come from GetParam().result. The alternative is a second helper that builds the same kind of string, but then the format would be written down twice. Changing the signature affects only the two present tests, which now pass GetParam().name themselves and expect the same text as before.

For the data, I add a display_name member at the end of Row with an empty default. Rows that give three values, such as the one for 11, remain valid aggregates, and the new suite fills in the fourth value. A separate row type would need its own PrintTo and its own fixture with the same loading code, which is a lot for one extra string. The cost is a member that means nothing outside the new suite, so a comment on the member says where it is set.

The new suite, SharedResultCode, covers 0 to 7, because those are the numbers that both functions use. The display codes go on to 11, and a number above 7 has no init name to compare with, so I leave those numbers out. The row for 0 is a special case: both names are success, so only the type tells the two results apart. It still belongs in the table, since a mixed-up type on success would otherwise pass unnoticed.

Take a row with the code 1. Under the present lines, the init test with the name invalidArgument expects "invalidArgument invalidArgument 1 Init Return Code", and the display result plays no part in it. Under the new lines, the script that calls initializeClient first must give "invalidArgument invalidArgument 1 Init Return Code helpAppLaunchFailure helpAppLaunchFailure 1 Display Page Return Code". With the calls swapped, the same two halves must appear in the opposite order. For the code 0, both halves start with "success success 0" and differ only in the type.

I check both orders in one test body, against the same Lua state. A fault that depends on which table is pushed first would show in one of the two comparisons, and the second comparison also runs after earlier calls of both functions. EXPECT_EQ suits this, since a failure in the first order does not hide the outcome of the second. The host used in the tests probably makes a separate value for each push, in which case both comparisons hold without any change elsewhere.

The call texts and the type names would now appear in several places, so I give them constants: kInitCall, kInitType, kDisplayCall and kDisplayType. The single-call tests use them as well, which keeps the new test and the old ones on exactly the same calls. The texts themselves do not change, so the present checks are as strict as before. Nothing outside the tests is involved, because the need is for coverage and not for different behaviour of the binding.

@@ -14,15 +14,24 @@
   std::string sentence;
   std::uint32_t result;
   std::string name;
+  // Set only for SharedResultCode, where name is what the init call gives for result and
+  // display_name is what the display call gives for it.
+  std::string display_name{};
 };
 
 // gtest prints a row by its sentence alone.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.sentence; }
 
+// The two calls, each with the type that the script sees on its result.
+constexpr char kInitCall[] = "LxHelpWorker.initializeClient('p', 'l')";
+constexpr char kInitType[] = "Init Return Code";
+constexpr char kDisplayCall[] = "LxHelp.displayClientPage('p')";
+constexpr char kDisplayType[] = "Display Page Return Code";
+
 class ResultCode : public ::testing::TestWithParam<Row> {
  protected:
   // Both script libraries go into a fresh Lua state, and client_result is set before any call, so
-  // the script's call returns this row's code.
+  // every call the script makes returns this row's code.
   ResultCode() {
     private_load_LxHelp(state_);
     private_load_LxHelpWorker(state_);
@@ -36,11 +45,21 @@
                       " return r, r.name, r.value, r.type");
   }
 
-  // r itself shows as its name, so for the row {2, "missingHelpMap"} and the type "Init Return
-  // Code" this gives "missingHelpMap missingHelpMap 2 Init Return Code".
-  static std::string Expected(const std::string& type) {
-    return GetParam().name + " " + GetParam().name + " " +
-           std::to_string(GetParam().result) + " " + type;
+  // Both calls are made before either result is read, so it shows if the second call changes the
+  // first result. The fields are those of Seen, first for one result and then for the other.
+  std::string SeenTogether(const std::string& first,
+                           const std::string& second) {
+    return state_.Run("local a = " + first + " local b = " + second +
+                      " return a, a.name, a.value, a.type,"
+                      " b, b.name, b.value, b.type");
+  }
+
+  // The result itself shows as its name, so for the code 2, the name "missingHelpMap" and the type
+  // "Init Return Code" this gives "missingHelpMap missingHelpMap 2 Init Return Code".
+  static std::string Expected(const std::string& name,
+                              const std::string& type) {
+    return name + " " + name + " " + std::to_string(GetParam().result) + " " +
+           type;
   }
 
   LuaState state_;
@@ -48,15 +67,21 @@
 
 class InitResultCode : public ResultCode {};
 class DisplayResultCode : public ResultCode {};
+class SharedResultCode : public ResultCode {};
 
 TEST_P(InitResultCode, HasItsName) {
-  EXPECT_EQ(Seen("LxHelpWorker.initializeClient('p', 'l')"),
-            Expected("Init Return Code"));
+  EXPECT_EQ(Seen(kInitCall), Expected(GetParam().name, kInitType));
 }
 
 TEST_P(DisplayResultCode, HasItsName) {
-  EXPECT_EQ(Seen("LxHelp.displayClientPage('p')"),
-            Expected("Display Page Return Code"));
+  EXPECT_EQ(Seen(kDisplayCall), Expected(GetParam().name, kDisplayType));
+}
+
+TEST_P(SharedResultCode, KeepsBothNamesInOneScript) {
+  const std::string init = Expected(GetParam().name, kInitType);
+  const std::string display = Expected(GetParam().display_name, kDisplayType);
+  EXPECT_EQ(SeenTogether(kInitCall, kDisplayCall), init + " " + display);
+  EXPECT_EQ(SeenTogether(kDisplayCall, kInitCall), display + " " + init);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,5 +116,19 @@
         {"11 is unexpectedResult", 11, "unexpectedResult"}}),
     SentenceOf());
 
+// The numbers that both tables have: first the init name, then the display name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SharedResultCode,
+    ::testing::ValuesIn(std::vector<Row>{
+        {"0 in both tables", 0, "success", "success"},
+        {"1 in both tables", 1, "invalidArgument", "helpAppLaunchFailure"},
+        {"2 in both tables", 2, "missingHelpMap", "browserLaunchFailure"},
+        {"3 in both tables", 3, "invalidHelpMap", "invalidArgument"},
+        {"4 in both tables", 4, "missingOnlineUrlPrefix", "missingConfig"},
+        {"5 in both tables", 5, "invalidOnlineUrlPrefix", "invalidConfig"},
+        {"6 in both tables", 6, "missingConfig", "invalidInitialization"},
+        {"7 in both tables", 7, "invalidConfig", "pageidDoesNotExist"}}),
+    SentenceOf());
+
 }  // namespace
 }  // namespace velmohelp::testing
